AdamsBashforth2 can take a step with a history that does not belong to it. If the number of states has changed since the last step, the two-step formula runs on zeros or on leftover rates instead of starting with an Euler step. A step of zero length ruins the history, so the next real step turns the states into NaN. A state remembered before the method has any history is not restored, so repeated steps differ from the first ones. These cases should give correct, repeatable steps, and ordinary runs must keep their results.

The two-step formula needs three things that agree with each other: the rates at the start of the previous step in previousRates, the length of that step in previousStep, and the flag start, which says whether the other two mean anything. The present code lets them drift apart in a few situations, and Step then computes with values that describe no real step.

The first situation is the size check in Step. When previousRates is too small for the current n, it is filled with zeros, but start stays as it was. If start is 0, the formula treats those zeros as real rates. Take x = 1, f = 2, h = 0.1 and previousStep = 0.1. The equal-step branch gives 1 + (3 * 2 - 0) * 0.1 * 0.5 = 1.3, whereas the Euler step that a missing history calls for gives 1.2. The check also uses a less-than comparison, so a history kept for more states than there are now passes unnoticed and its leading entries are used as if they belonged to the present states.

The second situation is a step with h equal to 0. FixedStepClock::StepTowards is documented to return the rest of the way to the finish time when a whole step would pass it, so a call made exactly at the finish time should yield 0. The present code then copies f into p, stores 0 in previousStep and, after a fresh start, clears start as well. If the run goes on afterwards, h / previousStep is infinite. With x = 1, f = 2 and h = 0.1, p is also 2 because the state did not move, so the bracket becomes infinity minus infinity and x becomes NaN.

The third situation concerns remembering. SetBackRememberedState takes an empty savedPreviousRates to mean that nothing was remembered. RememberState copies previousRates as it is, so remembering while previousRates is still empty looks the same as never remembering, and start is not put back. For x' = -x from x = 1 with h = 0.1, two steps leave start at 0 and p at -0.9. Going back to x = 1 and stepping again gives 1 + (-3 + 0.9) * 0.05 = 0.895 instead of the 0.9 of the first Euler step. This needs a method that is used without Initialize, which is probably rare, but Step already creates the history on demand, so the case is clearly meant to work.

For the first and third situations I want one rule in one place: a history whose size is not n + 1 is replaced and start is set to 1. A small file-local function, FitHistory, does this, and Initialize, Step and RememberState call it. It can work from outside the class because start and previousRates are public members, so the class declaration stays as it is. Initialize clears the vector first, so it still begins with zeros even when the size happens to match. The extra place beyond the states matters here, since it keeps the vector non-empty for a model with no states, and the emptiness test when going back relies on that.

For the zero-length step I considered testing previousStep for 0 before the division and falling back to Euler. That avoids the NaN, but it throws away a good history and costs accuracy for no reason. When time does not move, the older rates are still exactly previousStep behind the present time. So I record the history only when h is not 0, and I clear start in the same place. With p = 1, previousStep = 0.1, x = 1 and f = 2, a zero step followed by h = 0.1 now gives 1 + (6 - 1) * 0.05 = 1.25.

The branches themselves need no special case for h = 0. With start set, the Euler update adds 0 * f, and otherwise the ratio r is 0 and the whole increment is multiplied by 0, so finite rates leave x alone. The time update and the closing Evaluate(1) still happen for such a step. Because start is cleared only together with storing a nonzero previousStep, the division is safe whenever Step itself recorded the history.

A limit remains on what the size can tell: two problems with the same number of states look alike to FitHistory. That case still depends on a re-initialisation by whoever swaps the problem. For steps of nonzero length with a history that fits, the arithmetic of all three branches is unchanged, so existing results should not move by even a rounding.

Tests should pin down each case on a plain problem. One changes the state count up and down between steps and expects an Euler step. One inserts a zero-length step, both after a fresh start and in the middle of a run, and expects the following step to equal the one taken without it. One remembers before any history exists, takes two steps, goes back and expects the same two results again.

@@ -1,6 +1,21 @@
 #include "kernel/methods/adamsbashforth2.h"
 
 #include "kernel/scopedvalue.h"
+
+namespace {
+
+// Makes the history fit n states. Rates kept for another number of states say
+// nothing about these: they go, and the next step starts afresh. There is one
+// place more than states, so a history is never empty, even without states.
+void FitHistory(AdamsBashforth2& method, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    if (method.previousRates.size() == size) return;
+    method.previousRates.assign(size, 0.0);
+    method.start = 1;
+}
+
+}  // namespace
 
 AdamsBashforth2::AdamsBashforth2(Simulator* simulator) : ExplicitFixedStep(simulator)
 {
@@ -13,8 +28,8 @@
 int AdamsBashforth2::Initialize()
 {
     if (!ExplicitMethod::Initialize()) return 0;
-    const int n = Problem().StateCount();
-    previousRates.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    previousRates.clear();
+    FitHistory(*this, Problem().StateCount());
     savedPreviousRates.clear();
     return ReInitialize(1, 1);
 }
@@ -38,11 +53,10 @@
     double* x = problem.States();
     const double* f = problem.Rates();
     const double h = clock.StepTowards(problem.Time(), stepSize, problem.FinishTime());
-    if (previousRates.size() < static_cast<std::size_t>(n) + 1) previousRates.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    FitHistory(*this, n);
     double* p = previousRates.data();
     if (start) {
         for (int i = 0; i < n; ++i) x[i] = x[i] + h * f[i];
-        start = 0;
     } else if (h == previousStep) {
         for (int i = 0; i < n; ++i) x[i] = x[i] + (3.0 * f[i] - p[i]) * h * 0.5;
     } else {
@@ -51,8 +65,14 @@
         const double r = h / previousStep;
         for (int i = 0; i < n; ++i) x[i] = x[i] + ((1.0 + 0.5 * r) * f[i] - 0.5 * r * p[i]) * h;
     }
-    for (int i = 0; i < n; ++i) p[i] = f[i];
-    previousStep = h;
+    // A step of no length (taken at the finish time) leaves the history as it
+    // was: the rates in it are still previousStep behind the present time, and
+    // a length of 0 would leave the next step without a ratio.
+    if (h != 0.0) {
+        for (int i = 0; i < n; ++i) p[i] = f[i];
+        previousStep = h;
+        start = 0;
+    }
     problem.SetTime(clock.Advance(problem.Time(), h));
     problem.Evaluate(1);
 }
@@ -61,6 +81,9 @@
 // again from a remembered state must repeat exactly.
 void AdamsBashforth2::RememberState()
 {
+    // Before the first step there may be no history yet; saved empty, it
+    // would count as nothing remembered and the fresh start would be lost.
+    FitHistory(*this, Problem().StateCount());
     savedPreviousRates = previousRates;
     savedStart = start;
     savedPreviousStep = previousStep;
@@ -68,7 +91,7 @@
 
 void AdamsBashforth2::SetBackRememberedState()
 {
-    if (savedPreviousRates.empty()) return;
+    if (savedPreviousRates.empty()) return;  // nothing remembered yet
     previousRates = savedPreviousRates;
     start = savedStart;
     previousStep = savedPreviousStep;
